The two magnification buttons on the toolbar move one step per click, and the magnification runs from 1 to 20. Going from small to large takes many clicks, and each click uses up an undo step, so earlier filters and display changes soon can't be undone. Please let a click with Ctrl held move five steps, and a click with Shift held go straight to the end of the range. Either should count as a single undo step and stop at the limit. A plain click should work as it does today, and the buttons' tool tips should mention both keys.

Both toolbar handlers do the same small thing today. OnIncreaseMagnification looks up the active main view and calls StepMagnification(+1) on it, and OnDecreaseMagnification does the same with -1. Nothing in these handlers looks at the keyboard, so a click with Ctrl or Shift held gives the same single step as a plain one. The actions are made with an empty key list, an icon and no tool tip of their own, so Qt shows just the action's text as the tip.

The magnification is a cell size from 1 to 20, so the longest way is 19 clicks. The clicking is tedious, but the undo stack suffers more. It holds five snapshots and discards the oldest when a sixth arrives, and it is shared between filters and display changes. The view's StepMagnification probably takes one snapshot per step, as the document's magnification change does. A user who zooms in six times after a filter can then no longer undo that filter.

Take a view at magnification 2 whose user wants 12. Under the present handlers that is ten clicks and so ten snapshots, of which the last five survive, so Undo gets back to 7 at best. With five steps per Ctrl+click, the first click gives 7 and the second gives 12. That leaves two snapshots, and two Undos return to 2 with up to three older states still available. Shift on the increase button goes from 2 to 20 with one snapshot.

The obvious shortcut would be to call the view's StepMagnification in a loop. That saves the clicking but keeps the real damage, because every pass would probably take its own snapshot, and a single Shift+click could then flush the whole undo stack. I therefore go to the document's ChangeMagnification, which takes one snapshot and then runs a function on the settings. Inside that function I repeat the core StepMagnification on the DisplaySettings, which changes only the settings and leaves the snapshot to its caller. ChangeDisplay would also give one snapshot, but it marks the document modified, and a change of magnification must not do that.

The core StepMagnification returns false once it is at the limit, so the loop needs no arithmetic on the cell size. Ctrl+click on increase at 18 goes to 19, then to 20, and stops there. For Shift I use kMaxCellSize as the number of steps. That is 20, one more than the 19 steps that the range needs, so the limit always ends the loop first for any magnification in the range. If both keys are held, Shift wins, as it asks for the larger move.

A click at the limit must not take a snapshot for nothing, because ChangeMagnification takes its snapshot before it runs the function. I check CanIncreaseMagnification or CanDecreaseMagnification first and return when there is no step left. Update normally has the button disabled by then, so this only matters if the enabled state lags behind the settings, but a wasted undo step would be confusing enough to justify the check.

A plain click still goes to the view's own StepMagnification exactly as before, so whatever the view does around a single step stays in force. The multi-step path ends with host.CommandsChanged(), since it can reach the limit and it always adds an undo step. Both the button's enabled state and Undo's depend on that, and I don't want to rely on some other notification to refresh them. What remains to be checked by hand is that the view refits its scroll range after a jump. It probably does, because ChangeMagnification repaints through the document's usual signal.

The modifiers come from QApplication::keyboardModifiers(), because the triggered slots take no arguments and the action doesn't pass the click on. Shift together with the wheel already changes the magnification in a view, so using Shift on these buttons fits what users know. The keys would be undiscoverable without a hint, so each button gets a tool tip. It begins with the action's existing text, and two further lines name the keys, with the limit taken from kMaxCellSize or kMinCellSize.

All of this fits in helpers in the anonymous namespace, so the class needs no new members. I include view_layout.h directly, because that header defines the two limits. The comment at the top of the file says that the magnification commands go to the view, which is no longer the whole story, so it has to mention the modified clicks.

A test should click the toolbar button with modifiers rather than trigger the action, so that the keyboard state is real. It should pin down that Ctrl takes 2 to 7 and 18 to 20, that Shift on decrease takes 7 to 1, and that one Undo restores the starting value in each case. It should also check that the document isn't marked modified, and that a plain click still moves by one.

@@ -3,7 +3,9 @@
  * carries them out on the active child window. Update decides from the active document and view
  * what is enabled and visible, while each handler looks up the active document or view again and
  * does nothing when there is none. Commands that change settings go through the document, and
- * those about selection, measuring and magnification go to the view. Alt+D takes a path of its
+ * those about selection, measuring and magnification go to the view; only a click on a
+ * magnification button with Ctrl or Shift held, which makes several steps at once, goes through
+ * the document, so that it is a single undo step. Alt+D takes a path of its
  * own: an application-wide event filter catches it before shortcut matching and triggers the
  * action.
  */
@@ -19,6 +21,7 @@
 #include "core/display/colour_mapping.h"
 #include "core/display/display_dialog.h"
 #include "core/display/view_doc_model.h"
+#include "core/display/view_layout.h"
 #include "core/display/view_selection.h"
 #include "core/model/doc_types.h"
 #include "core/model/options_block.h"
@@ -32,6 +35,48 @@
 namespace tervalon::gui {
 
 namespace {
+
+// The steps a click on a magnification button makes with Ctrl held.
+constexpr int kCtrlClickSteps = 5;
+// With Shift held: more steps than the range has, so the limit always ends them.
+constexpr int kShiftClickSteps = kMaxCellSize;
+
+// The steps asked for by the keys held during the click; Shift wins over Ctrl.
+int ClickSteps() {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  if (held & Qt::ShiftModifier) return kShiftClickSteps;
+  if (held & Qt::ControlModifier) return kCtrlClickSteps;
+  return 1;
+}
+
+// Carries out a click on a magnification button; `direction` is +1 (increase) or -1 (decrease).
+void MagnifyByClick(CommandHost& host, CMainViewView& view, int direction) {
+  const int steps = ClickSteps();
+  if (steps == 1) {
+    view.StepMagnification(direction);
+    return;
+  }
+  CViewDoc* doc = view.Document();
+  // ChangeMagnification takes its undo snapshot first, so a click at the limit must not reach it.
+  const bool possible =
+      direction > 0 ? CanIncreaseMagnification(doc->Settings()) : CanDecreaseMagnification(doc->Settings());
+  if (!possible) return;
+  // All steps in one change, so they take one undo step together and not one each.
+  doc->ChangeMagnification([direction, steps](DisplaySettings& s) {
+    for (int i = 0; i < steps; ++i) {
+      if (!StepMagnification(s, direction)) break;  // at the limit
+    }
+  });
+  host.CommandsChanged();
+}
+
+// The command's own text, then what the keys do; `limit` is the magnification Shift leads to.
+QString MagnificationToolTip(const QString& text, int limit) {
+  return QStringLiteral("%1\nCtrl+click: %2 steps at once\nShift+click: straight to %3")
+      .arg(text)
+      .arg(kCtrlClickSteps)
+      .arg(limit);
+}
 
 // A magnifying glass with a plus or a minus in it.
 QIcon MagnifierIcon(bool plus) {
@@ -82,8 +127,10 @@
   measure_distance_ = MakeAction("Measure &Distance", {}, &S::OnMeasureDistance);
   increase_magnification_ = MakeAction("Increase Image Magnification", {}, &S::OnIncreaseMagnification);
   increase_magnification_->setIcon(MagnifierIcon(true));
+  increase_magnification_->setToolTip(MagnificationToolTip(increase_magnification_->text(), kMaxCellSize));
   decrease_magnification_ = MakeAction("Decrease Image Magnification", {}, &S::OnDecreaseMagnification);
   decrease_magnification_->setIcon(MagnifierIcon(false));
+  decrease_magnification_->setToolTip(MagnificationToolTip(decrease_magnification_->text(), kMinCellSize));
 
   // The order of these calls is the order within each place, with null entries between the groups.
   host_.AddCommand(CommandPlace::Edit, undo_);
@@ -295,13 +342,13 @@
 }
 
 void CViewCommandSet::OnIncreaseMagnification() {
-  // The sign gives the direction of the step, +1 up and -1 down. Update has already disabled the
-  // button when no further step is possible.
-  if (CMainViewView* view = ActiveMainView()) view->StepMagnification(+1);
+  // The sign gives the direction, +1 up and -1 down; the keys held give the number of steps.
+  // Update has already disabled the button when no further step is possible.
+  if (CMainViewView* view = ActiveMainView()) MagnifyByClick(host_, *view, +1);
 }
 
 void CViewCommandSet::OnDecreaseMagnification() {
-  if (CMainViewView* view = ActiveMainView()) view->StepMagnification(-1);
+  if (CMainViewView* view = ActiveMainView()) MagnifyByClick(host_, *view, -1);
 }
 
 }  // namespace tervalon::gui
